When a campaign level is wrong, the content tests say too little. A document that cannot be read, or a stage or choice count that differs from the script, ends the whole test, so later levels go unchecked. A broken join between clips is reported by file and sometimes character, without its stage or choice. Nothing shows that the join check would notice a jump at all. A run should report such problems across the campaign, say which stage and choice they belong to, and prove on small made-up clips that a jump is caught.

Both tests walk the levels from 1 to 43 in one loop and use fatal assertions inside that loop. `ASSERT_FALSE(doc.is_discarded())` returns from the test function, not from the current iteration. If the document of level 3 does not parse, the continuity test ends there, and levels 4 to 43 are never looked at. Whoever fixes level 3 then learns about level 17 only on the next run.

The script test has more of these exits. It asserts that the script parsed, that its `level` equals `n`, that the document parsed, that the component is a `LevelManager`, and that the stage and choice counts agree. Each of them ends the test for the rest of the campaign, although each concerns a single level. The levels are documents built one by one from a script, so several being out of date together is a likely situation, and that is when a full report is worth most.

The second weakness is in what a continuity failure says. Character positions are compared with `EXPECT_EQ` and `who` is streamed, under a trace that holds the file name. Props are compared with no extra text. A failure therefore gives the file and the two values, but the reader has to search the stages for the clip that holds those values. Similar positions may well recur within a level, so that search can be ambiguous.

The third weakness is that the comparison only ever runs against content that is expected to be right. If the code that reads positions or props stopped finding anything, both sides would come back empty and compare equal, and the test would stay green. I want at least one case where two clips deliberately do not join and the check has to say so.

That last need decides the shape of the solution. A bare `EXPECT_EQ` inside the loop cannot be tested for failing without catching gtest failures, which is heavy for this purpose. So I move the comparison of one join into a function, `Jumps`, which takes the clip before and the clip after and returns a list of descriptions. The levels must give an empty list, and a made-up broken pair must give an exact list.

`Jumps` makes the same comparisons as today. For Zedu and Duzozi it compares `Stand` at the end of the first clip with `Stand` at the start of the second, and it does the same with `PropsOut`. The operands are the same and the equality is the same, so a level that passes now still passes. Each entry contains both sides as JSON text, because returning only a name would lose the values that `EXPECT_EQ` prints today.

Take a stage where the lead-in leaves Zedu at `[2.5, 1.0]` and the second choice starts him at `[3.0, 1.0]`. Today the failure shows the two vectors, the word Zedu and the file. With the new lines the list contains `Zedu [2.5,1.0] -> [3.0,1.0]`, the message adds `into choice 2`, and the trace names the stage as well as the file. A broken lead-in reads `into the lead-in` instead. Stages and choices are numbered from 1, since that is how people count them.

For the fatal exits I considered moving each level's checks into a void helper, so that an assertion would leave only that helper. Parameterised tests would also separate the levels. The first would restructure both tests for little gain, and the second would change the reported test names, which some filter may rely on. Reporting the failure and using `continue` keeps the names and the loops as they are.

Both tests need the same opening step, so I put it in `LevelManagerOf`. It reports a failure and returns null when the document is discarded or when the second component is not a `LevelManager`; otherwise it returns that component. The continuity test gains the type check this way. That adds no new demand on the content, because the script test already makes the same demand of the same 43 files.

The counts need a different treatment, because a difference there does not make the level useless. They become `EXPECT_EQ`, and the loop runs to the smaller of the two sizes. Suppose the script has four stages and the document has three. Today the test stops at the count. With the new lines the count is reported, the three shared stages are still compared, and the next level follows. The `std::min` bound matters: without it the loop would index past the end of the shorter array.

Continuing also makes one nearby access more relevant. The result time is read from `markers[markers.size() - 1]`, and with an empty array that index wraps around to an invalid position. The `EXPECT_EQ` on `Markers` just above already fails for such a choice, because it expects exactly one signal. So I skip the timing check when there are no markers: nothing goes unreported, and the run survives to reach the remaining levels.

A level whose script or document cannot be used does not add to `mains` or `places`, since the inserts come after both checks. If many levels were broken, the checks on those two sets at the end could fail as a consequence. I accept that, because the run has already failed by then and the first messages name the cause.

The new test starts from two clips that join. In the first, Zedu's keys are out of time order and the latest key has only a rotation, so the place he is left must be the `[2.5, 1.0]` key at time 3. A ball is out until the clip ends at 4, while a cup goes away at 2 and must not be carried over. `Jumps` has to return an empty list here. That pins the quieter rules of reading a clip, not just the loud failures.

The test then pulls the second clip apart step by step. Moving Zedu's first key to 3.0 gives one entry. Starting the ball at 0.5 instead of 0 adds `props ["Ball"] -> []`. Removing Duzozi's track adds `Duzozi [6.0,1.0] -> []`, which shows that a character missing on one side counts as a jump. I do not add a rule that every stage must have a right choice: that would be a new requirement on the content, and it has to be checked against the levels first.

@@ -71,6 +71,34 @@
     return out;
 }
 
+// What a cut from one clip to the next moves that it should not: a character who starts elsewhere
+// than they were left, props that are not the same. Each entry has both sides; none if the clips join.
+std::vector<std::string> Jumps(const ordered_json& from, const ordered_json& to) {
+    std::vector<std::string> out;
+    for (const char* who : {"Zedu", "Duzozi"}) {
+        const auto left = Stand(from, who, true);
+        const auto starts = Stand(to, who, false);
+        if (left != starts)
+            out.push_back(std::string(who) + " " + ordered_json(left).dump() + " -> " + ordered_json(starts).dump());
+    }
+    const auto left = PropsOut(from, true);
+    const auto starts = PropsOut(to, false);
+    if (left != starts) out.push_back("props " + ordered_json(left).dump() + " -> " + ordered_json(starts).dump());
+    return out;
+}
+
+// The LevelManager of a level document, or null once the failure is reported: the caller goes on
+// with the next level.
+const ordered_json* LevelManagerOf(const ordered_json& doc) {
+    if (doc.is_discarded()) {
+        ADD_FAILURE() << "the level document is missing or not JSON";
+        return nullptr;
+    }
+    const ordered_json& lm = doc["components"][1];
+    EXPECT_EQ(lm["type"], "LevelManager");
+    return lm["type"] == "LevelManager" ? &lm : nullptr;
+}
+
 // A stage's lead-in starts where the right choice before it left everyone, so a level plays
 // as one scene; a choice clip starts where its lead-in ended (a revive jumps there).
 TEST(CampaignContent, EveryClipStartsWhereTheStoryLeftOff) {
@@ -78,22 +106,20 @@
         const std::string file = "content/Campaign/Level" + std::to_string(n) + ".json";
         SCOPED_TRACE(file);
         ordered_json doc = ReadJson(file);
-        ASSERT_FALSE(doc.is_discarded());
-        const auto& stages = doc["components"][1]["listStageData"];
+        const ordered_json* lm = LevelManagerOf(doc);
+        if (!lm) continue;
+        const auto& stages = (*lm)["listStageData"];
         const ordered_json* before = nullptr;
-        for (const auto& stage : stages) {
+        for (std::size_t s = 0; s < stages.size(); ++s) {
+            SCOPED_TRACE("stage " + std::to_string(s + 1));
+            const auto& stage = stages[s];
             const auto& lead = stage["prepareAsset"];
-            for (const char* who : {"Zedu", "Duzozi"}) {
-                if (before) {
-                    EXPECT_EQ(Stand(lead, who, false), Stand(*before, who, true)) << who;
-                }
-                for (const auto& c : stage["listChoiceData"])
-                    EXPECT_EQ(Stand(c["choiceAsset"], who, false), Stand(lead, who, true)) << who;
+            if (before) {
+                EXPECT_EQ(Jumps(*before, lead), std::vector<std::string>{}) << "into the lead-in";
             }
-            if (before) {
-                EXPECT_EQ(PropsOut(lead, false), PropsOut(*before, true));
-            }
-            for (const auto& c : stage["listChoiceData"]) EXPECT_EQ(PropsOut(c["choiceAsset"], false), PropsOut(lead, true));
+            const auto& choices = stage["listChoiceData"];
+            for (std::size_t c = 0; c < choices.size(); ++c)
+                EXPECT_EQ(Jumps(lead, choices[c]["choiceAsset"]), std::vector<std::string>{}) << "into choice " << c + 1;
             before = nullptr;
             for (const auto& c : stage["listChoiceData"])
                 for (const auto& m : c["choiceAsset"]["markers"])
@@ -102,31 +128,64 @@
     }
 }
 
+// Two clips that join, then pulled apart step by step: a jump has to be seen, and named.
+TEST(CampaignContent, AJoinNamesWhoAndWhatJumps) {
+    const ordered_json from = ordered_json::parse(R"({"duration": 4.0, "tracks": [
+        {"type": "movement", "target": "Zedu", "keys": [{"time": 3.0, "position": [2.5, 1.0]},
+            {"time": 0.0, "position": [0.0, 1.0]}, {"time": 4.0, "rotation": 180.0}]},
+        {"type": "movement", "target": "Duzozi", "keys": [{"time": 0.0, "position": [6.0, 1.0]}]},
+        {"type": "activation", "target": "Ball", "clips": [{"start": 1.0, "end": 4.0}]},
+        {"type": "activation", "target": "Cup", "clips": [{"start": 0.0, "end": 2.0}]}]})");
+    ordered_json to = ordered_json::parse(R"({"duration": 2.0, "tracks": [
+        {"type": "movement", "target": "Zedu", "keys": [{"time": 0.0, "position": [2.5, 1.0]},
+            {"time": 2.0, "position": [9.0, 1.0]}]},
+        {"type": "movement", "target": "Duzozi", "keys": [{"time": 0.0, "position": [6.0, 1.0]}]},
+        {"type": "activation", "target": "Ball", "clips": [{"start": 0.0, "end": 2.0}]}]})");
+    EXPECT_EQ(Jumps(from, to), std::vector<std::string>{});
+
+    const std::string zedu = "Zedu [2.5,1.0] -> [3.0,1.0]";
+    to["tracks"][0]["keys"][0]["position"][0] = 3.0;
+    EXPECT_EQ(Jumps(from, to), (std::vector<std::string>{zedu}));
+
+    const std::string props = "props [\"Ball\"] -> []";
+    to["tracks"][2]["clips"][0]["start"] = 0.5;
+    EXPECT_EQ(Jumps(from, to), (std::vector<std::string>{zedu, props}));
+
+    // A character the next clip does not place at all.
+    to["tracks"].erase(1);
+    EXPECT_EQ(Jumps(from, to), (std::vector<std::string>{zedu, "Duzozi [6.0,1.0] -> []", props}));
+}
+
 TEST(CampaignContent, EveryLevelTellsItsPartOfTheScript) {
     std::set<std::string> places, mains;
     for (int n = 1; n <= 43; ++n) {
         const ordered_json level = ReadJson("content/Campaign/Story/Level" + std::to_string(n) + ".json");
-        ASSERT_FALSE(level.is_discarded()) << n;
-        ASSERT_EQ(level["level"], n);
+        if (level.is_discarded()) {
+            ADD_FAILURE() << "the script of level " << n << " is missing or not JSON";
+            continue;
+        }
+        EXPECT_EQ(level["level"], n);
         const std::string file = "content/Campaign/Level" + std::to_string(n) + ".json";
         SCOPED_TRACE(file);
         ordered_json doc = ReadJson(file);
-        ASSERT_FALSE(doc.is_discarded());
-        const ordered_json& lm = doc["components"][1];
-        ASSERT_EQ(lm["type"], "LevelManager");
+        const ordered_json* manager = LevelManagerOf(doc);
+        if (!manager) continue;
+        const ordered_json& lm = *manager;
         EXPECT_EQ(lm["mainCharacter"], level["mainCharacter"]);
         mains.insert(level["mainCharacter"]);
         places.insert(level["place"]);
         const auto& stages = level["stages"];
-        ASSERT_EQ(lm["listStageData"].size(), stages.size());
-        for (std::size_t s = 0; s < stages.size(); ++s) {
+        EXPECT_EQ(lm["listStageData"].size(), stages.size());
+        for (std::size_t s = 0; s < std::min(lm["listStageData"].size(), stages.size()); ++s) {
+            SCOPED_TRACE("stage " + std::to_string(s + 1));
             const auto& built = lm["listStageData"][s];
             std::vector<std::string> lead;
             for (const auto& b : stages[s]["leadIn"]["beats"]) lead.push_back(b["caption"]);
             EXPECT_EQ(Captions(built["prepareAsset"]), lead);
             EXPECT_EQ(Markers(built["prepareAsset"]), std::vector<std::string>{"SignalEnableUI"});
-            ASSERT_EQ(built["listChoiceData"].size(), stages[s]["choices"].size());
-            for (std::size_t c = 0; c < stages[s]["choices"].size(); ++c) {
+            EXPECT_EQ(built["listChoiceData"].size(), stages[s]["choices"].size());
+            for (std::size_t c = 0; c < std::min(built["listChoiceData"].size(), stages[s]["choices"].size()); ++c) {
+                SCOPED_TRACE("choice " + std::to_string(c + 1));
                 const auto& choice = stages[s]["choices"][c];
                 const auto& made = built["listChoiceData"][c];
                 EXPECT_EQ(made["iconChoice"], "Campaign/Icons/" + choice["icon"].get<std::string>());
@@ -137,6 +196,7 @@
                           std::vector<std::string>{choice["right"] ? "SignalNextStage" : "SignalGameOver"});
                 // A pick shows its consequence first: the result comes well after its last caption starts.
                 const auto& markers = made["choiceAsset"]["markers"];
+                if (markers.empty()) continue;  // reported above
                 double result = markers[markers.size() - 1]["time"];
                 EXPECT_GT(result, LastCaptionStart(made["choiceAsset"]) + 1.3);
             }
